Telling the Explorer views about a change waits up to 1000 ms for each view that does not answer, one after another. A few busy Explorer windows can therefore block the caller for several seconds, and in `SendCopyData2VDPer` they also delay the views of our own process. Bound the waiting per broadcast: about two seconds shared by the views, at most 1000 ms for one view, and still a short try of 100 ms for views reached late or sharing a thread that has just timed out. `SendCopyData2VDPer` should serve our own views first. A slow view that is reached late may then be missed and not counted.

Both broadcast functions walk the view windows and call `SendRecord` with a fixed timeout of 1000 ms. The limit applies to a single window, and nothing limits the sum. The time a caller can lose grows with the number of Explorer windows that are busy, which neither the caller nor this library controls.

`SMTO_ABORTIFHUNG` helps only partly. It makes the call return at once for a thread that the system already considers hung, but a thread that is merely busy, for example with a slow network folder, does not count as hung for some seconds. That is the case in which the full 1000 ms is spent, once per view.

Take four views of other processes, each on its own busy thread. Under the present lines the waits are 1000, 1000, 1000 and 1000 ms, so `SendCopyData2VDPer` returns 0 after about 4000 ms. With a shared budget of 2000 ms and a floor of 100 ms, the waits are 1000, 1000, 100 and 100 ms. The result is still 0, but the caller is free after about 2200 ms.

There is a second delay in `SendCopyData2VDPer`. It handles posting and sending in the same loop, in the order in which the windows are found. If a busy foreign view comes before a view of this process, the local view gets its `WM_VD_COPYDATA` only after the foreign wait is over. Posting costs practically nothing, so there is no reason for it to queue behind a synchronous send.

I therefore split that loop into two passes over one list of views. The first pass posts to the views of this process, with the same `Make`, `PostMessageW` and `Take` handling as today. The second pass sends to the others. For a blocked foreign view followed by a local one, the post now goes out immediately instead of after 1000 ms, and the result is 1 in both cases. If the local view lives on the calling thread, it still handles the posted message only after the caller returns to its message loop, so there the gain comes from the shorter total wait.

For the budget I want one small object per broadcast that holds the code, the bytes and the start time, and that decides the wait before each send. Both functions need the same rule, and writing the clock arithmetic twice would invite the two to drift apart. Because the object is local to the call, one slow broadcast does not shorten the next one.

The obvious simple alternative is to lower the per-view timeout from 1000 ms to something like 300 ms. That punishes the common case of one view that needs a moment, and the total still grows at the full rate with every further window. With the shared budget, a single foreign view keeps its 1000 ms exactly as before.

Another alternative is to stop sending once the budget is used up. I reject that, because a view that misses a record probably goes on displaying old content, and most views after the slow ones are likely to be healthy and to answer in a few milliseconds. A floor of 100 ms gives each of them a real chance. The price is that the bound is not absolute: once the budget is spent, each further silent view adds about 100 ms.

I also consider a quick first round followed by a second attempt for the views that did not answer. A timeout does not prove that the receiver ignored the record, since the handler may already be running when the wait ends. A second attempt could then deliver the same record twice, and I do not want to make every handler prove that it tolerates that.

Sending from several threads at once would shorten the waits too, but it is a poor fit here. `SendCopyDataToViews` also addresses views of this process, possibly on the calling thread, and that case works because the call is made directly. Blocking the caller on worker threads that send back to it would create a deadlock until the timeout.

Views that share a thread deserve their own rule. They depend on the same message loop, so if one send to that thread has just timed out, a full wait for the next view is very likely wasted. Suppose two views sit on one blocked thread and a third view on another busy thread. The present waits are 1000, 1000 and 1000 ms. If I remember the thread, they become 1000, 100 and about 900 ms, so the blocked thread does not eat the share of the third view. To do this, `SendRecord` has to tell a timeout from another failure, which its `bool` cannot express, so it returns a three-valued outcome based on `ERROR_TIMEOUT`. A window destroyed after the enumeration is a plain failure and says nothing about its thread.

Some edges need care. The budget is measured with `GetTickCount64`, so time spent in views that answer slowly counts as well, and the figures are approximate because of the tick resolution. The comparison has to prevent an unsigned underflow when more than 2000 ms have passed, so the floor is returned before the subtraction takes place. When `GetWindowThreadProcessId` returns 0 the window is gone, and the send can report failure directly, which counts as not reached, just as the failing call does today.

Callers can notice two differences. A view that needs, say, 600 ms and is reached after the budget is spent was counted before and is not counted now. Also, posts to our own views precede all sends in `SendCopyData2VDPer`. Callers elsewhere use these functions for catalog and page changes, and an existing test expects a result of 1 for one view and 0 for none. Those results do not change, since a single view that answers in time is handled as before. `SendCopyDataToViews` keeps its order and remains synchronous for every view, so the bytes still need to live only for the call.

A test should create view windows on threads that sleep instead of pumping messages. Because a window of the test process is posted to by `SendCopyData2VDPer`, the timing is easiest to pin down through `SendCopyDataToViews`: with four blocked threads the call should return 0 in clearly less than 4000 ms, with a generous margin. A fifth view that pumps messages and is enumerated last should still receive the record and bring the result to 1. The order of posting and sending needs a view in a second process, so that check probably belongs in a helper-process test, if one exists.

@@ -3,7 +3,9 @@
  * and delivers copy-data records to them, and sends records to the client window through
  * platform::SendCopyData. A view in this process gets a heap block posted as WM_VD_COPYDATA,
  * because a posted message returns before the receiver runs, so the record must outlive the call.
- * A view of another process gets a synchronous WM_COPYDATA with a 1000 ms timeout. PostedCopyData
+ * A view of another process gets a synchronous WM_COPYDATA. The waits of one broadcast come out of
+ * a shared budget (ViewBroadcast), so several busy Explorer windows do not each cost the caller a
+ * full timeout. PostedCopyData
  * keeps a mutex-guarded set of the block addresses Make handed out, and Take removes one before
  * returning ownership, so each block is freed once and unknown LPARAMs are refused. The upload
  * counter is a function-local static shared by every call.
@@ -20,6 +22,13 @@
 
 namespace vd {
 namespace {
+
+// How long one broadcast waits for the views it sends to, in milliseconds. A single view gets at
+// most kViewTimeoutMs. All views together share kBroadcastBudgetMs. When that is spent, a view is
+// still tried for kMinViewTimeoutMs, which is plenty for one whose thread is pumping messages.
+constexpr UINT kViewTimeoutMs = 1000;
+constexpr UINT kBroadcastBudgetMs = 2000;
+constexpr UINT kMinViewTimeoutMs = 100;
 
 // The buffer holds 64 wide characters, so a longer class name comes back truncated and cannot
 // equal a shorter name. When GetClassNameW fails it returns 0, and the result is false.
@@ -50,21 +59,71 @@
     return TRUE;
 }
 
+enum class SendOutcome {
+    Answered,
+    TimedOut,  // the window's thread did not get to the message in time
+    Failed,    // anything else, such as a window closed since it was found
+};
+
 // lpData points straight into the caller's bytes. That is valid because SendMessageTimeoutW does
 // not return until the receiver has handled the message or the timeout expires. SMTO_ABORTIFHUNG
-// returns at once for a hung target. The result is true when the call completed; the receiver's
-// own return value in result is not examined.
-bool SendRecord(HWND window, std::uint64_t code, std::string_view bytes, UINT timeoutMs) {
+// returns at once for a hung target. The outcome is Answered when the call completed; the
+// receiver's own return value in result is not examined.
+SendOutcome SendRecord(HWND window, std::uint64_t code, std::string_view bytes, UINT timeoutMs) {
     COPYDATASTRUCT record = {};
     record.dwData = static_cast<ULONG_PTR>(code);
     record.cbData = static_cast<DWORD>(bytes.size());
     // An empty record is sent with cbData 0 and a null lpData.
     record.lpData = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(::GetForegroundWindow()),
-                                 reinterpret_cast<LPARAM>(&record), SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs,
-                                 &result) != 0;
-}
+    if (::SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(::GetForegroundWindow()),
+                              reinterpret_cast<LPARAM>(&record), SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs,
+                              &result) != 0) {
+        return SendOutcome::Answered;
+    }
+    return ::GetLastError() == ERROR_TIMEOUT ? SendOutcome::TimedOut : SendOutcome::Failed;
+}
+
+// One record on its way to several views, with the time budget they share. The budget starts to
+// run at construction. The bytes are not copied, so they must outlive the object.
+class ViewBroadcast {
+public:
+    ViewBroadcast(std::uint64_t code, std::string_view bytes)
+        : m_code(code), m_bytes(bytes), m_started(::GetTickCount64()) {}
+
+    // True when the view handled the record within its share of the budget.
+    bool Send(HWND window) {
+        const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+        if (thread == 0) {
+            return false;  // closed since it was found
+        }
+        const SendOutcome outcome = SendRecord(window, m_code, m_bytes, TimeoutFor(thread));
+        if (outcome == SendOutcome::TimedOut) {
+            m_busyThreads.insert(thread);
+        }
+        return outcome == SendOutcome::Answered;
+    }
+
+private:
+    // Views of one thread share its message loop: after one of them timed out, a full wait for the
+    // next would most likely be wasted too.
+    UINT TimeoutFor(DWORD thread) const {
+        if (m_busyThreads.count(thread) != 0) {
+            return kMinViewTimeoutMs;
+        }
+        const ULONGLONG spent = ::GetTickCount64() - m_started;
+        if (spent >= kBroadcastBudgetMs - kMinViewTimeoutMs) {
+            return kMinViewTimeoutMs;
+        }
+        const UINT left = kBroadcastBudgetMs - static_cast<UINT>(spent);
+        return left < kViewTimeoutMs ? left : kViewTimeoutMs;
+    }
+
+    const std::uint64_t m_code;
+    const std::string_view m_bytes;
+    const ULONGLONG m_started;
+    std::unordered_set<DWORD> m_busyThreads;
+};
 
 // One counter for the process, so deltas from separate calls accumulate.
 CntDBClkUploadTast& UploadCounter() {
@@ -147,31 +206,40 @@
 
 // When Make returns 0 or PostMessageW fails, Take reclaims the block so it does not stay
 // outstanding. Take(0) is harmless. Example: one view here that is posted to, plus one view
-// elsewhere that answers within 1000 ms, returns 2.
+// elsewhere that answers within 1000 ms, returns 2. The posts go out first because they do not
+// wait, so a busy view of another process cannot delay the views of this one.
 int SendCopyData2VDPer(std::uint64_t code, std::string_view bytes) {
+    const std::vector<ViewWindow> views = FindVDWndCopyData();
     int reached = 0;
-    for (const ViewWindow& view : FindVDWndCopyData()) {
-        if (view.inThisProcess) {
-            const LPARAM copy = PostedCopyData::Make(code, bytes);
-            if (copy != 0 && ::PostMessageW(view.window, WM_VD_COPYDATA, 0, copy)) {
-                ++reached;
-            } else {
-                PostedCopyData::Take(copy);  // not delivered: ours to free
-            }
-        } else if (SendRecord(view.window, code, bytes, 1000)) {
+    for (const ViewWindow& view : views) {
+        if (!view.inThisProcess) {
+            continue;
+        }
+        const LPARAM copy = PostedCopyData::Make(code, bytes);
+        if (copy != 0 && ::PostMessageW(view.window, WM_VD_COPYDATA, 0, copy)) {
             ++reached;
+        } else {
+            PostedCopyData::Take(copy);  // not delivered: ours to free
+        }
+    }
+    ViewBroadcast broadcast(code, bytes);
+    for (const ViewWindow& view : views) {
+        if (!view.inThisProcess && broadcast.Send(view.window)) {
+            ++reached;
         }
     }
     return reached;
 }
 
-// Every view, this process's included, goes through SendRecord, which waits for the handler. The
+// Every view, this process's included, goes through ViewBroadcast, which waits for the handler. The
 // record's bytes therefore only need to live for the call. Each completed send adds 1 to the
-// result.
+// result. A view that is slow to answer may be missed when earlier ones have spent the budget.
 int SendCopyDataToViews(std::uint64_t code, std::string_view bytes) {
+    const std::vector<ViewWindow> views = FindVDWndCopyData();
+    ViewBroadcast broadcast(code, bytes);
     int reached = 0;
-    for (const ViewWindow& view : FindVDWndCopyData()) {
-        reached += SendRecord(view.window, code, bytes, 1000) ? 1 : 0;
+    for (const ViewWindow& view : views) {
+        reached += broadcast.Send(view.window) ? 1 : 0;
     }
     return reached;
 }
